The renumbering tests describe their grid edits as raw `setTextMatrix` calls with a row, a column constant and a text. The same few actions are spelled out again and again: typing a height, renaming a level, adding B1F at -3500, inserting a row and filling it. A reader has to decode cell writes to learn what a case does, and the B1F edit exists twice and could drift apart. The edits passed to `ok` should read as the user action they stand for, with each action spelled out once. Cell writes, their order and the expectations must stay as they are.

The tests drive the dialog through `ok`, which loads the page into a `GridModel`, runs a callable on it and hands the grid to `LevelListOk`. That callable is the interesting input of each case, and today it is always a lambda written in terms of cells. To understand `g.setTextMatrix(1, kColHeight, "4000")` I have to remember that row 1 is 2F and that the third argument is a height typed by the user.

Counting the lambdas shows how few distinct actions there are. Five of them only type a height: 4000 into row 1 twice, 1000 and 100 into row 2, and 3500.00 into row 1. One only types a name, "2f". Two type B1F and -3500 into row 3. Two select a row, call `LevelInsertRow` and then fill in a name and a height, once for M at 1750 and once for 3F at 7000.

The B1F pair is the duplication that bothers me most. The case table uses it to check the new numbers, and the undo test uses it as the change that must be taken back in one step. Both are meant to be the same edit, but nothing ties them together, so someone who adjusts the height in one place can easily leave the other behind.

The insertion has a different weakness. It needs a selection on the target row, then `LevelInsertRow`, then two writes to that same row, so the row number appears four or more times in one lambda. If one of them is wrong, the test types a level over an existing row and the failure shows up far away, in the renumbered objects.

I therefore want a small vocabulary of edits next to `ok`: `typeHeight`, `typeName`, `typeLevel`, `insertLevel` and `addBasement`. Each one returns a `GridEdit`, an alias for the `std::function<void(GridModel&)>` that `ok` already takes. Because they return callables instead of acting on a grid directly, they fit both as an argument to `ok` and as an entry in the `cases` table, and no call has to be wrapped in another lambda.

An alternative would be to describe an edit as data, for example a list of row, column and text triples that `ok` applies. That handles plain typing, but an insertion is not a cell write, so the list would need a second kind of entry and a small interpreter. It would also keep the column constants in every case, which is exactly what makes the cases hard to read. Functions that return callables stay simpler and still let a test pass its own lambda when it needs something unusual.

I make them static members of `RenumberPage` instead of free functions. The fixture `RenumberTest` derives from that struct, so the test bodies can call them unqualified, just as they call `ok`. They also sit directly beside the remark that row 1 is 2F, row 2 is 1F and row 3 is the first empty row. That remark belongs to the edits, because they are what takes a row number, so I move it to the `GridEdit` alias and leave the description of loading and the result at `ok`.

Being static matters for one case. The table entry that inserts M also renames 2F, so it still needs a lambda that runs two edits in sequence. That lambda captures nothing, and it may call `insertLevel` and `typeName` without a `this` because neither depends on an object. The fresh `RenumberPage t` of each case is likewise independent of where the edit was created.

The order of the writes has to survive. In the M case the present code selects row 2, inserts, writes "M" and "1750" into row 2 and only then writes "2FL" into row 1. With `insertLevel(2, "M", "1750")(g)` followed by `typeName(1, "2FL")(g)` the grid receives the same calls in the same sequence. The insertion happens below row 1, so 2F is still in row 1 when it is renamed.

The 3F case behaves the same way with row 1. Today it selects row 1, inserts a row there and writes "3F" and "7000" into it; `insertLevel(1, "3F", "7000")` does precisely that. The comment above it, which says that 3F becomes level 3 while 2F keeps number 2, stays correct because the grid ends up with 3F in row 1 and 2F in row 2.

For a plain value, take the move of 2F. The present lambda writes "4000" into row 1 of the height column, and `typeHeight(1, "4000")` yields a callable that makes the identical write. The expected row for that case still lists the box from 4500 to 5500 and the line's end at 4200. Similarly, `typeHeight(1, "3500.00")` passes the text on unchanged, decimals included. This is important, since the test relies on a differently written but equal height giving 0.

The lambdas inside the helpers outlive the helper call, so their captures need a look. They capture by value an `int` and `const char*` pointers, and the arguments are string literals, which live for the whole run. Capturing by reference would leave dangling references to parameters, so `[=]` is the right form here. In a static function it cannot pick up `this` by accident either.

Two comments move along with the code. The explanation of why B1F becomes level 1 sits inside the lambda that disappears, so it goes above its table entry, and it remains specific to that case. In the M case the comment about pushing 1F down to row 3 stays in the lambda, since it still explains the row numbers used there. The shared `addBasement` only states what is typed and where, because the consequences differ between the two tests that use it.

No new test is needed, as this is a change of wording in the inputs and every expectation keeps its value. What the existing checks pin down is enough to catch a slip in a helper: a wrong column or row in `typeHeight` would break the 4200 and 1100 expectations, and a misplaced insertion would show in the level numbers of the M case. The two uses of `addBasement` guard each other too, since an edit that did nothing would fail the `-1` result in both tests.

@@ -119,10 +119,44 @@
         addEntry(plenova::document::ObjectKind::Ritsumen, 1);
     }
 
+    // What a user does to the loaded grid before OK. At the start row 1 is 2F, row 2 is 1F and
+    // row 3 is the first empty row.
+    using GridEdit = std::function<void(GridModel&)>;
+
+    // Types a height into the row and leaves its name alone.
+    static GridEdit typeHeight(int row, const char* height) {
+        return [=](GridModel& g) { g.setTextMatrix(row, kColHeight, height); };
+    }
+
+    // Types a name into the row and leaves its height alone.
+    static GridEdit typeName(int row, const char* name) {
+        return [=](GridModel& g) { g.setTextMatrix(row, kColName, name); };
+    }
+
+    // Types a name and a height into the row.
+    static GridEdit typeLevel(int row, const char* name, const char* height) {
+        return [=](GridModel& g) {
+            typeName(row, name)(g);
+            typeHeight(row, height)(g);
+        };
+    }
+
+    // Inserts an empty row at `row`, which pushes the level there one row down, and types the new
+    // level into it.
+    static GridEdit insertLevel(int row, const char* name, const char* height) {
+        return [=](GridModel& g) {
+            g.select(row, kColName, row, kColName);
+            LevelInsertRow(g);
+            typeLevel(row, name, height)(g);
+        };
+    }
+
+    // Types B1F at -3500 into the first empty row, below 1F.
+    static GridEdit addBasement() { return typeLevel(3, "B1F", "-3500"); }
+
     // Loads the page's levels into a new grid, applies the edit and confirms it. The result is -1
-    // when the list changed and 0 when it did not. Row 1 is 2F, row 2 is 1F and row 3 is the first
-    // empty row.
-    int16_t ok(const std::function<void(GridModel&)>& edit) {
+    // when the list changed and 0 when it did not.
+    int16_t ok(const GridEdit& edit) {
         GridModel grid;
         LoadLevelGrid(grid, page());
         edit(grid);
@@ -155,34 +189,28 @@
     };
     struct Case {
         const char* what;
-        std::function<void(GridModel&)> edit;
+        GridEdit edit;
         Expect e;
     };
     const Case cases[] = {
+        // The new level is typed below 1F, so it becomes level 1 and pushes 1F to 2 and 2F to 3.
+        // No existing level moves in height, so only the numbers of the objects change.
         {"insert B1F at -3500 below 1F",
-         [](GridModel& g) {
-             // The new level is typed below 1F, so it becomes level 1 and pushes 1F to 2 and 2F to
-             // 3. No existing level moves in height, so only the numbers of the objects change.
-             g.setTextMatrix(3, kColName, "B1F");
-             g.setTextMatrix(3, kColHeight, "-3500");
-         },
+         addBasement(),
          {3, 3, 4000, 5000, 3, 3700, 3, 3500, 8600, 2, 100, 5100, 2, 3, 3550, 3, 6500}},
         {"move 2F from 3500 to 4000",
-         [](GridModel& g) { g.setTextMatrix(1, kColHeight, "4000"); },
+         typeHeight(1, "4000"),
          {2, 2, 4500, 5500, 2, 4200, 2, 4000, 9100, 1, 100, 5100, 1, 2, 4050, 2, 7000}},
         {"move 1F from 0 to 1000 (the gate rises with it)",
-         [](GridModel& g) { g.setTextMatrix(2, kColHeight, "1000"); },
+         typeHeight(2, "1000"),
          {2, 2, 4000, 5000, 2, 3700, 2, 3500, 8600, 1, 1100, 6100, 1, 2, 3550, 2, 6500}},
         {"insert M between 1F and 2F, rename 2F",
          [](GridModel& g) {
              // Inserting at row 2 pushes 1F down to row 3 and leaves row 2 empty for M. M becomes
              // level 2, and objects on the old 2F must move to level 3 although that level is also
              // renamed in the same edit.
-             g.select(2, kColName, 2, kColName);
-             LevelInsertRow(g);
-             g.setTextMatrix(2, kColName, "M");
-             g.setTextMatrix(2, kColHeight, "1750");
-             g.setTextMatrix(1, kColName, "2FL");
+             insertLevel(2, "M", "1750")(g);
+             typeName(1, "2FL")(g);
          },
          {3, 3, 4000, 5000, 3, 3700, 3, 3500, 8600, 1, 100, 5100, 1, 3, 3550, 3, 6500}},
     };
@@ -242,7 +270,7 @@
 }
 
 TEST_F(RenumberTest, ASlopedTopIsRebuiltFromItsNewLevels) {
-    ASSERT_EQ(ok([](GridModel& g) { g.setTextMatrix(1, kColHeight, "4000"); }), -1);
+    ASSERT_EQ(ok(typeHeight(1, "4000")), -1);
     const ZukeiData& s = figure(sloped);
     EXPECT_FLOAT_EQ(s.TopTakasa(2), 0);
     EXPECT_FLOAT_EQ(s.TopTakasa(3), 4000);
@@ -257,7 +285,7 @@
     // With a gradient the slope end follows the edge length instead of level 4.
     RenumberPage t;
     t.figure(t.sloped).TopTakasa(4) = 0.5f;
-    ASSERT_EQ(t.ok([](GridModel& g) { g.setTextMatrix(2, kColHeight, "100"); }), -1);
+    ASSERT_EQ(t.ok(typeHeight(2, "100")), -1);
     // The start follows 1F to 100. The base edge is 1000 long, so a gradient of 0.5 adds 500 and
     // the end lies at 600, although 2F is still at 3500.
     EXPECT_FLOAT_EQ(t.figure(t.sloped).TopTakasa(2), 100);
@@ -269,21 +297,17 @@
     // only in the levels.
     const std::vector<uint8_t> before = pageBytes();
     // Retyping the same values, moving nothing: no change, no snapshot.
-    EXPECT_EQ(ok([](GridModel& g) { g.setTextMatrix(1, kColHeight, "3500.00"); }), 0);
+    EXPECT_EQ(ok(typeHeight(1, "3500.00")), 0);
     EXPECT_EQ(doc.DocModified, 0);
     EXPECT_EQ(undo.counters(false).UndoNo, 0);
     EXPECT_EQ(pageBytes(), before);
     // A name in another letter case is a change.
-    EXPECT_EQ(ok([](GridModel& g) { g.setTextMatrix(1, kColName, "2f"); }), -1);
+    EXPECT_EQ(ok(typeName(1, "2f")), -1);
     EXPECT_EQ(page().Kai(2).KaiName, "2f");
 
     RenumberPage t;
     const std::vector<uint8_t> original = t.pageBytes();
-    ASSERT_EQ(t.ok([](GridModel& g) {
-        g.setTextMatrix(3, kColName, "B1F");
-        g.setTextMatrix(3, kColHeight, "-3500");
-    }),
-              -1);
+    ASSERT_EQ(t.ok(addBasement()), -1);
     // Makes sure that the edit really altered the page; otherwise the comparison after the undo
     // would pass without proving anything.
     ASSERT_NE(t.pageBytes(), original);
@@ -297,13 +321,7 @@
     // Hidden 2F, used; a new unused 3F comes back shown, 2F keeps its flag.
     page().Kai(2).ShowFlg = 0;
     // The empty row is inserted above 2F, so 3F at 7000 becomes level 3 and 2F keeps number 2.
-    ASSERT_EQ(ok([](GridModel& g) {
-                  g.select(1, kColName, 1, kColName);
-                  LevelInsertRow(g);
-                  g.setTextMatrix(1, kColName, "3F");
-                  g.setTextMatrix(1, kColHeight, "7000");
-              }),
-              -1);
+    ASSERT_EQ(ok(insertLevel(1, "3F", "7000")), -1);
     EXPECT_EQ(page().Kai(2).ShowFlg, 0);
     EXPECT_EQ(page().Kai(3).ShowFlg, -1);
 
